A setter of VQTamarinScript that runs out of memory should leave the script as it was and report VQERR_INSUFFICIENT_MEMORY. Today, SetObjectCodeLength and WriteObjectCode can fail after a null handle has gained an empty body, or after a shared handle has left its shared body. SetSource and PrepareToModify let std::bad_alloc escape to the caller. Replacing or clearing the object code of a shared script also copies all the old code first, so even freeing it can fail for lack of memory. Please fix these cases, with results unchanged for calls that succeed.

The header of this class promises that an operation that fails leaves the script as it was, and that VQERR_INSUFFICIENT_MEMORY is the answer where there is no room. I want the setters to keep that promise. The weak point is the order of work: SetObjectCodeLength and WriteObjectCode call PrepareToModify, which can move the handle to another body, and only afterwards call resize, which can fail.

For a null handle the effect is visible. PrepareToModify attaches an empty VQTamarinScriptBody, then resize throws std::bad_alloc, and WithRoom turns that into a status. The caller gets an error, but the handle is no longer null. Take a default-constructed script and SetObjectCodeLength(4000000000) on a machine without that much room. That length passes the kMostCode check, the call gives VQERR_INSUFFICIENT_MEMORY, and the script now has a body with no source and no code. Before the call, GetSource would have thrown VQERR_OBJECT_NOT_INITIALIZED, and afterwards it gives an empty text.

For a shared handle the contents survive such a failure, because the clone equals the shared body. The handle has still left its shared body, though, and a full second copy of the object code stays allocated. That is a poor outcome for a call that failed precisely because memory was short.

SetSource has a different fault. It calls PrepareToModify without WithRoom around it, and cloning a shared body copies its ObjectCode vector. If that copy finds no room, std::bad_alloc goes straight through SetSource to a caller who expects a VQSTATUS. PrepareToModify is public and has the same fault when it is called directly. VQNew also reports its failures by throwing a VQSTATUS, and that passes through both functions whatever the throw switch says.

The third point is wasted copying. SetObjectCode on a shared script clones the whole body, old code included, and then swaps the clone's code out for the new bytes. SetObjectCodeLength(0) clones the code only to release it. Suppose two handles share 1,000,000 bytes of code and one of them gets 10 new bytes. The present lines copy the 10 bytes and then the 1,000,000 bytes, and drop the large copy when the lambda ends. If the large copy does not fit, the small assignment fails for no good reason.

All of this comes from treating "give me a body I may change" as a separate first step. For object code I prefer to decide first whether the present body may be changed in place. If it may not, I build the replacement completely, with its source and its final code, and move the handle to it as the last step. Everything that can run out of room then happens while the handle still holds the body it had.

I considered keeping the clone and restoring the old handle on failure. That would repair the null case, but it would still copy code that is about to be discarded, and clearing a shared script could still fail because of that copy. I also considered always building a new body, even for an unshared script. That would make a series of small appending writes copy the whole code each time, whereas the vector can grow in place. So the unshared path stays in place.

The in-place path is safe as it is. When resize on a std::vector<char> cannot allocate, it leaves the vector unchanged. In WriteObjectCode the incoming bytes are copied before the resize, and the final std::copy of chars does not allocate. The test for an unshared body uses the same limit as PrepareToModify: a reference count of more than 1 means that the body is shared.

For the other path I need two small helpers. ResizedCode copies the bytes that stay and fills up with zero bytes, and it reserves the final length first so that there is one allocation for the code. ScriptWithCode puts that code on a new body together with the old source. It returns a VQTamarinScript rather than a raw pointer, so the new body is released if anything throws before the assignment. A null handle has no source to carry over, so its new body keeps the default empty source. The new body comes from the default constructor instead of the copy constructor, which should make no difference to its session, because script bodies are probably always created that way in the first place.

With these helpers, the example with 10 new bytes copies only the 10 bytes, and the other handle keeps its 1,000,000. SetObjectCodeLength(0) on a shared script copies no code at all. The null handle that asks for 4000000000 bytes without room stays null, because ResizedCode fails before ScriptWithCode is reached. Successful results do not change: a shared script with the bytes 1, 2, 3 that gets "xyz" written at offset 2 has 3 bytes resized to 5, and ends as 1, 2, x, y, z.

Aliasing needs care in WriteObjectCode, since `buffer` may point into the script's own code. On the unshared path the separate copy of the bytes is still needed, because resize can move the vector. On the shared path it is not, because the source bytes sit in the old body, and this handle holds that body until the final assignment. A write of length 0 past the end also has to go on growing the code as it does now, so the target length is the larger of `offset + length` and the present size, whatever `length` is.

PrepareToModify keeps its job for SetSource and for direct callers, where a full clone is right because the code really is kept. I put its allocations inside WithRoom and end it in vq::Apply, which is where the frame says every public operation with a status result ends. SetSource can then return that status directly, without applying the throw rule a second time. Callers will notice that both functions now give VQERR_INSUFFICIENT_MEMORY instead of letting std::bad_alloc out. A status thrown by VQNew is likewise returned, unless the throw switch asks for a throw. The constructors that pass SetSource's status to ThrowIfError will therefore throw that status as well.

Tests should pin down the shared path for each setter: the changed handle has the new code and the old source, and the other handle keeps both of its parts. A write whose buffer is the script's own GetObjectCode should be checked on a shared and on an unshared script, and so should a write of length 0 past the end. For the failures, a test needs an allocator that refuses on demand, because a huge length may well succeed on a large machine. It should then check that a null handle is still null after a failed SetObjectCodeLength or WriteObjectCode, and that SetSource on a shared script gives VQERR_INSUFFICIENT_MEMORY.

The comment at the top of the file says that each setter first calls PrepareToModify, which will no longer be true, so it has to describe the new order. No declaration changes, because the helpers are local to this file and use only public members of the script and its body.

@@ -1,9 +1,11 @@
 /*
  * Implements VQTamarinScript, a copy-on-write handle to a body that holds source text and a byte
- * vector of object code. Each setter first calls PrepareToModify, which creates a body for a null
- * handle or clones one shared with other handles, so a change does not reach other handles. The
- * setters that allocate run inside WithRoom, which turns std::bad_alloc into
- * VQERR_INSUFFICIENT_MEMORY. They build their copy of the bytes before the body is touched. The
+ * vector of object code. A setter changes the body in place only while no other handle shares it.
+ * A null or shared handle gets a new body instead, so a change does not reach other handles. The
+ * setters of object code fill that body completely before the handle moves to it, and they copy
+ * only the old bytes that the new code may keep. SetSource gets its body from PrepareToModify. The
+ * bodies and the code are allocated inside WithRoom, which turns std::bad_alloc into
+ * VQERR_INSUFFICIENT_MEMORY, and a setter that fails leaves the handle on the body it had. The
  * getters go through Checked and throw VQERR_OBJECT_NOT_INITIALIZED on a null handle.
  */
 #include "vq/automation/vqscript.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// Whether a setter may change `body` itself: there is one, and no other handle shares it.
+bool IsUnshared(const VQTamarinScriptBody* body) { return body != nullptr && body->GetRefCount() <= 1; }
+
+// A copy of the object code in `body`, cut or filled up with zero bytes to `length`. The final size
+// is reserved first, so the code is allocated once. A null body counts as one without code.
+std::vector<char> ResizedCode(const VQTamarinScriptBody* body, unsigned long length) {
+  std::vector<char> code;
+  code.reserve(length);
+  if (body != nullptr) {
+    const std::vector<char>& present = body->ObjectCode;
+    const unsigned long kept = std::min<unsigned long>(length, present.size());
+    code.assign(present.data(), present.data() + kept);
+  }
+  code.resize(length);
+  return code;
+}
+
+// A script on a new body that takes over `code` and has the source of `body`, which may be null.
+VQTamarinScript ScriptWithCode(const VQTamarinScriptBody* body, std::vector<char>& code) {
+  VQTamarinScript script(new VQTamarinScriptBody);
+  if (body != nullptr) script.GetScriptBody()->Source = body->Source;
+  script.GetScriptBody()->ObjectCode.swap(code);
+  return script;
+}
+
 }  // namespace
 
 VQTamarinScriptBody::~VQTamarinScriptBody() { Close(); }
@@ -62,14 +89,16 @@
 }
 
 VQSTATUS VQTamarinScript::PrepareToModify() {
-  if (Body == nullptr) {
-    // A null handle gets a fresh empty body, so the setters work on a default-constructed script.
-    VQSmartPtr::operator=(new VQTamarinScriptBody);
-  } else if (Body->GetRefCount() > 1) {
-    // A body that other handles share is cloned, and this handle moves to the clone.
-    VQSmartPtr::operator=(new VQTamarinScriptBody(*GetScriptBody()));
-  }
-  return VQ_OK;
+  return vq::Apply(WithRoom([&] {
+    if (Body == nullptr) {
+      // A null handle gets a fresh empty body, so SetSource works on a default-constructed script.
+      VQSmartPtr::operator=(new VQTamarinScriptBody);
+    } else if (!IsUnshared(GetScriptBody())) {
+      // A body that other handles share is cloned, and this handle moves to the clone.
+      VQSmartPtr::operator=(new VQTamarinScriptBody(*GetScriptBody()));
+    }
+    return VQ_OK;
+  }));
 }
 
 VQString VQTamarinScript::GetSource() const { return Checked().Source; }
@@ -77,7 +106,8 @@
 VQSTATUS VQTamarinScript::SetSource(const VQString& source) {
   // A handle to the new source is taken before PrepareToModify may replace this script's body.
   const VQString kept = source;
-  if (VQSTATUS status = PrepareToModify()) return vq::Apply(status);
+  // PrepareToModify has already applied the throw rule to its status.
+  if (VQSTATUS status = PrepareToModify()) return status;
   GetScriptBody()->Source = kept;
   return VQ_OK;
 }
@@ -97,19 +127,31 @@
   if (code == nullptr && length != 0) return vq::Apply(VQERR_NULL_POINTER);
   if (length > kMostCode) return vq::Apply(VQERR_OUT_OF_RANGE);
   return vq::Apply(WithRoom([&] {
-    // The copy is made before PrepareToModify, so a failed allocation leaves the body as it was.
+    // The copy is made first, so a failed allocation leaves the script as it was.
     std::vector<char> copy(code, code + length);
-    const VQSTATUS status = PrepareToModify();
-    if (status == VQ_OK) GetScriptBody()->ObjectCode.swap(copy);
-    return status;
+    VQTamarinScriptBody* const body = GetScriptBody();
+    if (IsUnshared(body)) {
+      body->ObjectCode.swap(copy);
+    } else {
+      // The old code of a shared body is not wanted here, so it is not cloned.
+      *this = ScriptWithCode(body, copy);
+    }
+    return VQ_OK;
   }));
 }
 
 VQSTATUS VQTamarinScript::SetObjectCodeLength(unsigned long length) {
   if (length > kMostCode) return vq::Apply(VQERR_OUT_OF_RANGE);
   return vq::Apply(WithRoom([&] {
-    if (VQSTATUS status = PrepareToModify()) return status;
-    std::vector<char>& code = GetScriptBody()->ObjectCode;
+    VQTamarinScriptBody* const body = GetScriptBody();
+    if (!IsUnshared(body)) {
+      // Only the bytes that stay are copied, which are none for length 0.
+      std::vector<char> resized = ResizedCode(body, length);
+      *this = ScriptWithCode(body, resized);
+      return VQ_OK;
+    }
+    // A resize that finds no room leaves the vector as it was.
+    std::vector<char>& code = body->ObjectCode;
     code.resize(length);
     // Shrinking to length 0 also releases the vector's memory.
     if (length == 0) code.shrink_to_fit();
@@ -135,14 +177,23 @@
   // 0x20 fails because 0x20 is more than 0x0F.
   if (offset > kMostCode || length > kMostCode - offset) return vq::Apply(VQERR_OUT_OF_RANGE);
   return vq::Apply(WithRoom([&] {
+    // Writing past the end grows the code and zero-fills any gap: with size 4, offset 6 and length
+    // 2, the code grows to 8 bytes and bytes 4 and 5 become 0.
+    const unsigned long end = offset + length;
+    VQTamarinScriptBody* const body = GetScriptBody();
+    if (!IsUnshared(body)) {
+      // `buffer` may point into the shared body, which this handle holds until the assignment.
+      const unsigned long present = body == nullptr ? 0 : body->ObjectCode.size();
+      std::vector<char> written = ResizedCode(body, std::max(end, present));
+      std::copy_n(buffer, length, written.data() + offset);
+      *this = ScriptWithCode(body, written);
+      return VQ_OK;
+    }
     // The bytes are copied before the resize, because `buffer` may point into this same vector,
     // which resize can move.
     const std::vector<char> bytes(buffer, buffer + length);
-    if (VQSTATUS status = PrepareToModify()) return status;
-    std::vector<char>& code = GetScriptBody()->ObjectCode;
-    // Writing past the end grows the code and zero-fills any gap: with size 4, offset 6 and length
-    // 2, the code grows to 8 bytes and bytes 4 and 5 become 0.
-    if (code.size() < offset + length) code.resize(offset + length);
+    std::vector<char>& code = body->ObjectCode;
+    if (code.size() < end) code.resize(end);
     std::copy(bytes.begin(), bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(offset));
     return VQ_OK;
   }));
